When a priority queue is empty, ds_priority_delete_min and ds_priority_delete_max return 0, which a script cannot tell from a removed entry whose value is 0. ds_priority_find_min and ds_priority_find_max return undefined, so scripts that want another value must add their own check. Let these four functions take an optional second argument: the value to return when the queue is empty. Any script value should be accepted, including undefined. Calls with one argument must keep their present results, and an invalid queue index must still raise its error even when a fallback is passed.

The two delete bodies call DeleteMin or DeleteMax with &result, and the comment in F_DsPriorityDeleteMin already admits the weakness. An empty queue gives 0, so a script that stores zeros has to test ds_priority_empty before each removal. The two find bodies copy the result of FindMin or FindMax through DsBuiltin_SetCopy, which turns the null pointer of an empty queue into undefined. That is less ambiguous, but a script that wants a different value still has to check for it. All four bodies discard argc, so a second argument has no effect today.

Two calls show the difference. On an empty queue, ds_priority_delete_min(q, -1) gives 0 under the present lines and will give -1. On a queue whose only entry has the value 0, the same call removes that entry and gives 0 both before and after. The script can then tell the two cases apart from the result alone, provided its fallback is a value it never stores. Likewise, ds_priority_find_max(q, "none") on an empty queue gives undefined today and will give "none".

The simplest alternative is to make the delete functions return undefined for an empty queue. I reject it because existing scripts may rely on the 0, for instance by using it directly in arithmetic. Separate built-ins with new names would avoid that, but a built-in's id is its position in the function table, so more entries here would shift the ids of every family registered later. An optional argument leaves the table as it is, and ds_priority_read already sets the pattern: it is registered with 2 arguments and accepts a third, its legacy flag.

The decision belongs in one small helper in the anonymous namespace, because the rule is the same for all four bodies. GaveFallback returns true after copying args[1] into result, and only when the call has exactly two arguments and the queue is empty. Otherwise it returns false without touching result, and the body goes on to the same DeleteMin, FindMin, DeleteMax or FindMax call as before. I test for exactly two arguments because the legacy flag of ds_priority_read also applies only at its exact count. With one argument the helper never reads args[1], so those calls keep 0 for the deletes and undefined for the finds.

The test has to use argc and not the kind of args[1]. A script may well pass undefined on purpose to ds_priority_delete_min, as a clear sign that nothing was removed. If undefined were taken to mean that no argument was passed, that call would fall back to 0 and bring the ambiguity back. Counting arguments makes an explicit undefined work like any other fallback.

The handle check has to stay first. Each body looks up the queue with PriorityArg and returns when the pointer is null, before the helper runs. An invalid index therefore raises its error as it does now, and if that error returns, the fallback does not hide the problem by appearing as a normal result. The short-circuit in the condition also guarantees that the helper never receives a null pointer when it calls Empty.

Ownership is covered by DsBuiltin_SetCopy. The argument values belong to the caller, so handing over a string or an array needs a proper copy with its own reference, not a plain assignment. That function takes the copy before it releases the old contents of result. The four functions stay registered with a count of 1, and a comment there should explain why their bodies look at a second argument. The script compiler probably accepts the extra argument, as it must for ds_priority_read, but that still has to be checked.

A test should call each of the four functions on an empty queue, with and without a fallback, and expect the fallback in the first case and 0 or undefined in the second. It should also pass undefined explicitly to a delete and expect undefined. With a single entry of value 0 and a fallback of -1, the delete should give 0 and leave the queue empty, while the find should give 0 and leave the entry in place. Finally, a dead index with a fallback should still raise the error.

@@ -4,6 +4,9 @@
  * the table, such as create, copy or size, go to the DsBuiltin_ templates, while those that work
  * on entries go through PriorityArg. Unlike the map built-ins, nothing here takes DsMutex, so the
  * bodies must stay on the main thread.
+ *
+ * The delete and find built-ins for min and max also take an optional second argument, the value to
+ * give when the queue is empty. It is handled here and never reaches CDS_Priority.
  */
 #include "engine/library/ds_priority_builtins.h"
 
@@ -26,6 +29,17 @@
 CDS_Priority* PriorityArg(const RValue* args, int index) {
     // May return null after the error, so callers test the pointer before using it.
     return g_DsPriorityTable.GetChecked(Arg_GetInt32(args, index));
+}
+
+// Answers a min or max built-in on an empty queue with the call's fallback, argument 1. Returns false
+// and leaves result alone when the queue has entries or the call has no fallback, so that the body
+// goes on as usual. The argument count decides, not the kind: an undefined passed on purpose is a
+// fallback like any other value.
+bool GaveFallback(RValue& result, const CDS_Priority* priority, int argc, const RValue* args) {
+    if (argc != 2 || !priority->Empty()) return false;
+    // The argument belongs to the caller, so result gets a copy with its own reference.
+    DsBuiltin_SetCopy(result, &args[1]);
+    return true;
 }
 
 } // namespace
@@ -85,26 +99,31 @@
 }
 
 DS_PRIORITY_BUILTIN(F_DsPriorityDeleteMin) {
-    (void)argc;
-    // Writes result directly and gives 0 for an empty queue. That looks the same as removing an
-    // entry whose value is 0, so a script that stores zeros has to test ds_priority_empty first.
-    if (CDS_Priority* priority = PriorityArg(args, 0)) priority->DeleteMin(&result);
+    CDS_Priority* priority = PriorityArg(args, 0);
+    if (!priority || GaveFallback(result, priority, argc, args)) return;
+    // Writes result directly and, without a fallback, gives 0 for an empty queue. That looks the
+    // same as removing an entry whose value is 0, so a script that stores zeros has to pass a
+    // fallback it never stores or test ds_priority_empty first.
+    priority->DeleteMin(&result);
 }
 
 DS_PRIORITY_BUILTIN(F_DsPriorityFindMin) {
-    (void)argc;
+    const CDS_Priority* priority = PriorityArg(args, 0);
+    if (!priority || GaveFallback(result, priority, argc, args)) return;
     // Leaves the entry in place, so repeated calls give the same value until the queue changes.
-    if (const CDS_Priority* priority = PriorityArg(args, 0)) DsBuiltin_SetCopy(result, priority->FindMin());
+    DsBuiltin_SetCopy(result, priority->FindMin());
 }
 
 DS_PRIORITY_BUILTIN(F_DsPriorityDeleteMax) {
-    (void)argc;
-    if (CDS_Priority* priority = PriorityArg(args, 0)) priority->DeleteMax(&result);
+    CDS_Priority* priority = PriorityArg(args, 0);
+    if (!priority || GaveFallback(result, priority, argc, args)) return;
+    priority->DeleteMax(&result);
 }
 
 DS_PRIORITY_BUILTIN(F_DsPriorityFindMax) {
-    (void)argc;
-    if (const CDS_Priority* priority = PriorityArg(args, 0)) DsBuiltin_SetCopy(result, priority->FindMax());
+    const CDS_Priority* priority = PriorityArg(args, 0);
+    if (!priority || GaveFallback(result, priority, argc, args)) return;
+    DsBuiltin_SetCopy(result, priority->FindMax());
 }
 
 DS_PRIORITY_BUILTIN(F_DsPriorityWrite) {
@@ -134,6 +153,8 @@
     Code_Function_Add("ds_priority_change_priority", F_DsPriorityChangePriority, 3);
     Code_Function_Add("ds_priority_find_priority", F_DsPriorityFindPriority, 2);
     Code_Function_Add("ds_priority_delete_value", F_DsPriorityDeleteValue, 2);
+    // The four min and max built-ins are entered with 1 although their bodies also act on a second
+    // argument, the fallback for an empty queue.
     Code_Function_Add("ds_priority_delete_min", F_DsPriorityDeleteMin, 1);
     Code_Function_Add("ds_priority_find_min", F_DsPriorityFindMin, 1);
     Code_Function_Add("ds_priority_delete_max", F_DsPriorityDeleteMax, 1);
